The path fight tests check rolled HP, attack, gold, XP, enemy MP and enemy level on path 21 alone, although the hub starts fights on paths 19 to 24. Wrong numbers on any other path would pass unnoticed. With difficultyTier at 0, every path should have these numbers checked at player levels 95 and 96, on either side of the doubled-reward limit. The enemy level of 2 under a zoneLevel of -40 should be checked on every path too. The fight with a key queued should also confirm its affix tag and its single counted encounter. Keep the existing checks.

The numbers of a path fight are predicted in one test, NumbersComeFromFourEngineStepsAndPayDoubleUpToLevel95. It copies randomEngine, takes four steps for HP, attack, gold and XP, and compares the results with enemyBaseHp, enemyStartAttack, enemyGoldReward and enemyXpReward. It loops over the player levels 95 and 96, but both rounds call startOn(21). So the full set of numbers is only ever compared on path 21.

The comment at the top of the file promises more than that. It lists stats predicted from a copy of randomEngine next to the affix tag, the kind and the encounter screen, as if all of them belonged to each start. A mistake that touches the numbers of path 19 or path 24 alone would leave this test green. The deep negative zoneLevel case has the same limit, because it starts path 19 only.

All the paths go through one entry point, startPathBattle, whose declaration describes the ordinary fight of an act-4 path for zones 19 to 24. The path reaches it through zoneId and zoneTier. I therefore take the HP, attack, gold and XP formulas to be shared by the six paths. That is an inference from the single entry point and from the way the existing test states its formulas, so the wider loop is also the check of that inference.

The table of paths already exists, but it is local to EveryPathEnemyCarriesItsPathsAffixFirst. I move it, with its struct, to the anonymous namespace as kPaths. The affix test then loops over the same six zones and tags as before, and the other tests can use the table too. Writing a second list of zones inside the numbers test would be shorter for now, but the two lists could drift apart.

The prediction moves into predictNumbers, which takes the player level and returns a PathNumbers value. It works on its own copy of randomEngine, so calling it does not move the real engine. The order of the draws matters, because each step of the engine gives the next value. I keep the order HP, attack, gold, XP and the same moduli and offsets.

I let predictNumbers return the rewards after the cut to three quarters but before any doubling. Doubling is the part that depends on the level limit, and the tests should state it openly. If the helper worked out the factor from the level itself, the limit of 95 would sit inside a calculation. With the factor passed by the caller, a test says plainly that level 95 pays twice and level 96 pays once.

The comparison goes into a fixture method, expectNumbersOnEveryPath. For each path it predicts first and starts the fight afterwards. The prediction has to be renewed inside the loop, because each start consumes draws and leaves randomEngine in another state. A single prediction made before the loop would fit only the first path.

A gold draw that is a multiple of 500 makes a good example. At level 95 the sum is 0 + 500 + 475 = 975, three quarters of it truncate to 731, and the doubled reward is 1462. At level 96 the sum is 980, three quarters are 735, and the reward stays 735. The present lines reach these values for path 21 only. The new ones apply the same arithmetic to each path from 19 to 24.

XP follows the same pattern with a smaller level term. A remainder of 0 at level 95 gives 500 + 190 = 690, which is cut to 517 and doubled to 1034. At level 96 it gives 692, which is cut to 519 and not doubled. Truncation has to come before the doubling: doubling 517.5 first would give 1035, so the order in the helper and in the method keeps that difference visible.

I split the two levels into separate tests instead of keeping a loop around the new method. A failure then names the side of the limit in the test name, and the trace only has to carry the zone. SetUp also runs before each of them, so the level 96 starts do not depend on what the level 95 starts left behind.

The Inferno case that follows in the same test becomes a test of its own, named for the rule it pins. Its preparation stays as it is, with difficultyTier 2, infernoPlusOn 0 and level 40. I do not stretch the six-path comparison to that tier, because the expected HP and attack under Inferno do not follow from the formulas here. The fixture method is therefore meant for difficultyTier 0, and its comment says so.

The enemy level needs care in two places. In the ordinary case, path 21 expects level 21, so the method expects the zone number itself on each path. With zoneLevel at -40, path 19 expects 2, and even zone 24 lies well below 40, so the same floor should hold for the whole table. I write zoneLevel before every start in that loop, so the case does not rest on whether a start leaves that global alone.

The test that queues the key k checks the ready line, the threat line and the enemy's full HP on path 20. It plays past the opening, which the starts without keys never do. I add two expectations there: enemyAffix1 still holds the IRONCLAD tag, and darkZoneEncounters stands at 1. The fixture sets that counter to 0 in SetUp, and the test starts a single fight, so 1 is the only sensible value.

Everything checked today has to remain checked. Path 21 at levels 95 and 96 is still covered, with the same six comparisons, including enemyMaxMp at 200. Path 19 is still covered for the deep negative zoneLevel, and the affix test keeps its body. What the wider tests should pin down is that the path selects the tag and the enemy level, while the four draws and the reward rule are the same whichever path the hub starts.

@@ -2,7 +2,8 @@
  * Checks the path fights that the hub starts for zones 19 to 24. Each start writes the zone into
  * zoneId and zoneTier, runs startPathBattle beneath the hub, and checks four things: the path's
  * affix tag in the first slot, a kind from the eleven, the encounter screen with the hub's tip as
- * its hint, and stats predicted from a copy of randomEngine.
+ * its hint, and stats predicted from a copy of randomEngine. All four are checked on every path in
+ * kPaths.
  */
 #include "enemies/path_battles.h"
 
@@ -19,6 +20,31 @@
 
 // The 79-character border line, with a plus at each end around 77 dashes.
 const std::string kFrame = "+" + std::string(77, '-') + "+";
+
+// The act-4 paths in zone order, each with the tag its enemies carry in the first affix slot.
+struct Path {
+  int zone;
+  const char* tag;
+};
+const Path kPaths[] = {{19, "<CURSING> "}, {20, "<IRONCLAD> "}, {21, "<OBSTINATE> "},
+                       {22, "<NIMBLE> "},  {23, "<MOLTEN> "},   {24, "<BLINDING> "}};
+
+// What a path start rolls; the rewards are cut to three quarters but not yet doubled.
+struct PathNumbers {
+  double hp, attack, gold, xp;
+};
+
+// Predicts the next start's numbers on a copy of randomEngine, without moving the real engine.
+// The draws come in the order HP, attack, gold, XP.
+PathNumbers predictNumbers(double level) {
+  MinStdEngine copy = randomEngine;
+  PathNumbers next{};
+  next.hp = copy.next() % 200000 + 25000;
+  next.attack = copy.next() % 2000 + 250;
+  next.gold = truncated((copy.next() % 500 + 500 + 5 * level) * 0.75);
+  next.xp = truncated((copy.next() % 100 + 500 + 2 * level) * 0.75);
+  return next;
+}
 
 // A path fight as the hub starts it: zone id and tier written, the hub pass's tip chosen.
 class PathBattleTest : public BattlePlayTest {
@@ -44,19 +70,29 @@
     zoneId = zoneTier = zone;
     playBelowHub("", startPathBattle);
   }
+  // Starts every path at the player level, with difficultyTier at 0, and expects the predicted
+  // numbers with both rewards multiplied by `factor`.
+  void expectNumbersOnEveryPath(double level, double factor) {
+    playerLevel = level;
+    for (const Path& p : kPaths) {
+      SCOPED_TRACE(p.zone);
+      const PathNumbers want = predictNumbers(level);
+      startOn(p.zone);
+      EXPECT_EQ(enemyBaseHp, want.hp);
+      EXPECT_EQ(enemyStartAttack, want.attack);
+      EXPECT_EQ(enemyGoldReward, want.gold * factor);
+      EXPECT_EQ(enemyXpReward, want.xp * factor);
+      EXPECT_EQ(enemyMaxMp, 200);
+      EXPECT_EQ(enemyLevel, p.zone);
+    }
+  }
 };
 
 TEST_F(PathBattleTest, EveryPathEnemyCarriesItsPathsAffixFirst) {
-  struct Path {
-    int zone;
-    const char* tag;
-  };
-  const Path paths[] = {{19, "<CURSING> "}, {20, "<IRONCLAD> "}, {21, "<OBSTINATE> "},
-                        {22, "<NIMBLE> "},  {23, "<MOLTEN> "},   {24, "<BLINDING> "}};
   const std::set<std::string> kinds = {"Dragon", "Slime",       "Insect", "Bird",  "Human", "Beast",
                                        "Robot",  "Giant Robot", "Bat",    "Demon", "Titan"};
   double started = 0;
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
     SCOPED_TRACE(p.zone);
     startOn(p.zone);
     started += 1;
@@ -80,29 +116,17 @@
   }
 }
 
-TEST_F(PathBattleTest, NumbersComeFromFourEngineStepsAndPayDoubleUpToLevel95) {
-  for (double level : {95.0, 96.0}) {
-    SCOPED_TRACE(level);
-    playerLevel = level;
-    // A copy of randomEngine predicts the set-up's draws without moving the real engine. The draws
-    // come in the order HP, attack, gold, XP.
-    MinStdEngine copy = randomEngine;
-    const double hp = copy.next() % 200000 + 25000;
-    const double attack = copy.next() % 2000 + 250;
-    const double gold = copy.next() % 500 + 500 + 5 * level;
-    const double xp = copy.next() % 100 + 500 + 2 * level;
-    startOn(21);
-    // Rewards are cut to three quarters and doubled only up to level 95. At 95, a gold draw of 0
-    // gives 0 + 500 + 475 = 975, truncated to 731 and doubled to 1462.
-    const double factor = level <= 95 ? 2 : 1;
-    EXPECT_EQ(enemyBaseHp, hp);
-    EXPECT_EQ(enemyStartAttack, attack);
-    EXPECT_EQ(enemyGoldReward, truncated(gold * 0.75) * factor);
-    EXPECT_EQ(enemyXpReward, truncated(xp * 0.75) * factor);
-    EXPECT_EQ(enemyMaxMp, 200);
-    EXPECT_EQ(enemyLevel, 21);
-  }
-  // The doubling comes after the Inferno factors too.
+TEST_F(PathBattleTest, AtLevel95EveryPathStillPaysDouble) {
+  // A gold draw of 0 gives 0 + 500 + 475 = 975, truncated to 731 and doubled to 1462.
+  expectNumbersOnEveryPath(95, 2);
+}
+
+TEST_F(PathBattleTest, AtLevel96EveryPathPaysOnce) {
+  // A gold draw of 0 gives 0 + 500 + 480 = 980, cut to 735 and not doubled.
+  expectNumbersOnEveryPath(96, 1);
+}
+
+TEST_F(PathBattleTest, TheDoublingComesAfterTheInfernoFactors) {
   difficultyTier = 2;
   infernoPlusOn = 0;
   playerLevel = 40;
@@ -118,10 +142,14 @@
 }
 
 TEST_F(PathBattleTest, ADeepNegativeDropBonusBecomesTwo) {
-  // With zoneLevel at -40, path 19 still gives an enemy level of 2.
-  zoneLevel = -40;
-  startOn(19);
-  EXPECT_EQ(enemyLevel, 2);
+  // With zoneLevel at -40, every path still gives an enemy level of 2. The bonus is written again
+  // before each start, so no case depends on what the last one left.
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.zone);
+    zoneLevel = -40;
+    startOn(p.zone);
+    EXPECT_EQ(enemyLevel, 2);
+  }
 }
 
 TEST_F(PathBattleTest, FromTheHubThePlayerMovesFirst) {
@@ -133,6 +161,9 @@
   EXPECT_EQ(row(1), "> " + encounterReadyLine);
   EXPECT_NE(rowWith("> " + enemyName + " " + encounterThreatLine), -1);
   EXPECT_EQ(enemyHp, enemyMaxHp);
+  // Past the opening the path's tag is still in place, and the fight counts as one encounter.
+  EXPECT_EQ(enemyAffix1, "<IRONCLAD> ");
+  EXPECT_EQ(darkZoneEncounters, 1);
 }
 
 }  // namespace
